`serve` handles a bad command line piecemeal. `ParseCameraChoices` stops at the first unknown sample, so two typing errors take two runs to find, and the choices before the bad word stay in the caller's list. An unusable camera id, or one id given to two cameras, passes unnoticed and is refused only when that camera is prepared, perhaps with others already running.

Check the whole command line up front. Report the problems of all its words together, on one line, in the wording used today, and leave the caller's list untouched on failure. Valid command lines must give the same choices as now.

`ParseCameraChoices` walks the words, cuts each at its first `=`, looks the sample up and pushes the finished choice straight into `*choices`. The only thing it checks about a word is whether `FindSample` knows the sample. When that fails, it returns at once with that one message, and its own comment admits that the choices of the earlier words are already in the caller's vector.

The id is copied out of the word and never examined there. The rules for it are in `CameraList::Prepare`, which refuses an id that `ValidCameraId` rejects and an id that a camera in `cameras_` already has. Both ports call `Prepare` for a camera they are about to make, so a mistake that is plain from the words alone is found only once cameras are being set up. With several cameras on the line, the earlier ones have probably been added by then.

Take `x` and `y` as two samples of the same kind. For the words `x=front` and `y=front`, the present code returns true and yields two choices with the id `front`, on `cam0` and `cam1`. The second is doomed, because `Prepare` answers "camera front exists already" once the first is in the list. With the new code the parse itself returns false with exactly that text, and the vector stays as the caller passed it.

For the words `x=front`, `nope` and `y=bad id`, where `nope` is no sample, the present code returns false with "no sample camera nope (camsim samples lists them)" and leaves the `front` choice behind. The user corrects that word and only then meets the bad id, later and from another function. The new code names both in one message: the same text for `nope`, then "; ", then "camera id 'bad id' is not usable: " followed by `kCameraIdRule`. Nothing is left in the vector.

To get there, the loop has to stop returning early. I collect the choices in a local vector, collect the complaints in a small `Problems` helper, and decide after the last word. Only if there are no complaints are the local choices inserted at the end of `*choices`. They are still appended, not assigned, so a caller that passes a vector with something in it keeps those entries, as it does now.

Moving all id checking out of `Prepare` would be the wrong way round. `Prepare` is the gate for every camera that joins a `CameraList`, and it compares against cameras that really exist, which the parser knows nothing about. A camera can probably also be added without any command line, through the in-process simulator. So `Prepare` keeps all its checks in their present order, and the parser makes an earlier check of what the words alone can show.

Two functions that refuse the same things should not drift apart in what they say. The unknown-sample text is already written out twice, and this work would double the two id texts as well. I therefore put the three sentences into `UnknownSample`, `UnusableId` and `IdTaken`, used from both functions. The strings are built from the same pieces as before, so what `Prepare` reports does not change by a character.

"exists already" is slightly odd for a command line from which no camera has been made yet, and I considered something like "named twice". I keep the existing wording because it is what the user gets for this mistake today, and a script or test that matches it should go on matching when the refusal comes earlier.

An unknown sample needs some care, because a bare word uses the sample name as its id. If `no/such` is given bare, complaining about both the sample and the id would describe one typing error twice, and would alter the message for a case that already fails properly. So when the sample is unknown and the id equals the sample name, the loop goes on to the next word. When the id differs, as in `nope=front`, it is a decision of its own and is still checked, so `nope=front` with `x=front` reports both the sample and the clash.

Repetition is the other awkward case. The words `nope nope`, or three cameras all called `front`, would otherwise produce the same sentence twice. `Problems::Add` drops a text it already holds. It uses a linear `std::find` over a vector, which suits a list as short as a command line and keeps the complaints in the order of the words, which a set would not.

The joined text stays on one line with "; " between the parts. The caller receives a single string in `*problem` and probably prints it after a prefix, so line breaks could look out of place. A single complaint has no separator at all, which means a command line with exactly one unknown sample and nothing else wrong gives the same string as before. `Fail` still does the reporting, so a null `problem` is handled as it is today.

Instance numbering must not shift. `perClass` is still counted per kind, in word order, and the counter advances only when the sample is known. It may advance for a word whose id is refused, but then the whole parse fails and no number gets out. For valid words each choice therefore gets the same `camN` as now. The check for an empty word list also stays in front, with its own message.

The ids seen so far go into a `std::set`, which needs its header; `insert` tells in one step whether the id is new. An unusable id is not entered, because it is already reported for what it is, and calling it taken as well would add nothing. Ids are compared only among the words of one call. Entries already in the caller's vector are not considered, and a clash with those is still left to `Prepare`.

Tests should pin the clash, the unusable id, two unknown samples in one message, and a failure after a good word that leaves a non-empty vector exactly as it was. They should also hold the unchanged behaviour: one unknown sample gives the old text on its own, a bare unusable unknown name gives one complaint, and valid words of the same and of different kinds keep their `cam0`, `cam1` numbering. For `Prepare`, one case for each of the three shared texts is enough to show that the wording has survived.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace camsim {
 
@@ -38,31 +39,91 @@
   return files;
 }
 
+// What a camera choice is refused for, in the words ParseCameraChoices and Prepare share.
+std::string UnknownSample(const std::string& name) {
+  return "no sample camera " + name + " (camsim samples lists them)";
+}
+
+std::string UnusableId(const std::string& id) {
+  return "camera id '" + id + "' is not usable: " + kCameraIdRule;
+}
+
+std::string IdTaken(const std::string& id) {
+  return "camera " + id + " exists already";
+}
+
+// One SAMPLE[=ID] word, unchecked and without its instance.
+CameraChoice SplitWord(const std::string& word) {
+  CameraChoice choice;
+  const auto equals = word.find('=');
+  choice.SampleName = word.substr(0, equals);
+  // "x=front" gives sample "x" with id "front"; a bare "x" uses the sample name as its id.
+  choice.Id = equals == std::string::npos ? choice.SampleName : word.substr(equals + 1);
+  return choice;
+}
+
+// What is wrong with a command line, in the order of its words; the same text is kept once.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+  bool None() const { return texts_.empty(); }
+  // All on one line, so that it fits wherever a single problem does.
+  std::string Text() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      joined += (joined.empty() ? "" : "; ") + text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
-// On failure, the choices of the words before the bad one are already in *choices.
+// All the words or none: the loop goes on past a bad word, so that *problem covers the whole
+// command line, and on failure *choices is left as it was.
 bool ParseCameraChoices(const std::vector<std::string>& words, std::vector<CameraChoice>* choices,
                         std::string* problem) {
   if (words.empty()) {
     return Fail(problem, "name at least one sample camera");
   }
+  std::vector<CameraChoice> parsed;
+  Problems problems;
   std::map<Kind, int> perClass;
+  std::set<std::string> ids;
   for (const auto& word : words) {
-    CameraChoice choice;
-    const auto equals = word.find('=');
-    choice.SampleName = word.substr(0, equals);
-    // "x=front" gives sample "x" with id "front"; a bare "x" uses the sample name as its id.
-    choice.Id = equals == std::string::npos ? choice.SampleName : word.substr(equals + 1);
+    CameraChoice choice = SplitWord(word);
     const Sample* sample = FindSample(choice.SampleName);
     if (!sample) {
-      return Fail(problem,
-                  "no sample camera " + choice.SampleName + " (camsim samples lists them)");
-    }
-    // Numbered per kind, not per sample: two different samples of the same kind get cam0 and cam1,
-    // while a camera of another kind starts again at cam0.
-    choice.Instance = "cam" + std::to_string(perClass[sample->kind]++);
-    choices->push_back(choice);
-  }
+      problems.Add(UnknownSample(choice.SampleName));
+      // A bare word's id is the very name just refused; it is one mistake, told once.
+      if (choice.Id == choice.SampleName) {
+        continue;
+      }
+    }
+    // Prepare would refuse these ids too, but only once the cameras are being made.
+    if (!ValidCameraId(choice.Id)) {
+      problems.Add(UnusableId(choice.Id));
+    } else if (!ids.insert(choice.Id).second) {
+      problems.Add(IdTaken(choice.Id));
+    }
+    if (sample) {
+      // Numbered per kind, not per sample: two different samples of the same kind get cam0 and
+      // cam1, while a camera of another kind starts again at cam0.
+      choice.Instance = "cam" + std::to_string(perClass[sample->kind]++);
+      parsed.push_back(std::move(choice));
+    }
+  }
+  if (!problems.None()) {
+    return Fail(problem, problems.Text());
+  }
+  choices->insert(choices->end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -126,18 +187,18 @@
   // The checks run in order: id, instance, sample, then clashes with existing cameras. Only after
   // all of them pass is the image loaded.
   if (!ValidCameraId(choice.Id)) {
-    return Fail(error, "camera id '" + choice.Id + "' is not usable: " + kCameraIdRule);
+    return Fail(error, UnusableId(choice.Id));
   }
   if (!ValidCameraId(choice.Instance)) {
     return Fail(error, "instance name '" + choice.Instance + "' is not usable");
   }
   *sample = FindSample(choice.SampleName);
   if (!*sample) {
-    return Fail(error, "no sample camera " + choice.SampleName + " (camsim samples lists them)");
+    return Fail(error, UnknownSample(choice.SampleName));
   }
   for (const auto& other : cameras_) {
     if (other->Session.Id() == choice.Id) {
-      return Fail(error, "camera " + choice.Id + " exists already");
+      return Fail(error, IdTaken(choice.Id));
     }
     // Same kind plus same instance would give both cameras the same interface path,
     // /GUID/instance, so this is refused even when the ids differ.
